When the editor is ended from outside, a file that was read only in part for lack of memory is rescued with the same message as a complete one. Say on standard error that such a copy is incomplete, so nobody puts it in the original's place.

After a successful rescue, RescueBuffer prints one line, "tavlo: unsaved text of %s kept in %s", whatever the state of the buffer. FileBuffer has a PartialLoad flag, set when reading stopped for lack of memory, and an ordinary save of such a buffer is refused. The rescue does write a copy, but its message ignores the flag. The user is told that the text was kept, when the copy lacks whatever was never read. Renaming it over the original would lose that part.

Refusing the rescue, as a save is refused, would be the wrong answer here: the process is ending, the edits exist nowhere else, and the copy never replaces the original. So the copy should still be made and the message should be more precise. I prefer a second line to rewording the first, because the first line then stays identical for every kept buffer, and anything that matches it still works. A small helper, ReportKept, holds both lines and the reason for the second, which leaves the if/else in RescueBuffer as two plain statements.

Take /data/big.log, modified and kept in /data/big.log.save. With PartialLoad set, the present code prints only "tavlo: unsaved text of /data/big.log kept in /data/big.log.save". The new code prints that line and then "tavlo: /data/big.log.save is incomplete: memory ran out while /data/big.log was being read". With PartialLoad clear, the output is the first line alone, as today.

The second line uses label, so piped text reads as "standard input" there too, and it uses path, so a copy that ended up in the home directory is named where it really is. When nothing could be kept, there is no copy to warn about, and the failure message stays as it is. A test should rescue one modified buffer with PartialLoad set and one without, and check that the warning appears only for the first and that its copy is still written. The helper only prints to standard error and takes nothing from the pool, which matters because the pool is probably full in just this case.

@@ -62,6 +62,17 @@
     return false;
 }
 
+// Tells where a buffer's text is kept. A file that was read only in part has
+// a copy that is only part of it: that is told as well, so that the copy is
+// not taken for the whole text and put in the file's place.
+void ReportKept(const FileBuffer& buffer, const char* label, const char* path)
+{
+    std::fprintf(stderr, "tavlo: unsaved text of %s kept in %s\n", label, path);
+    if (buffer.PartialLoad)
+        std::fprintf(stderr, "tavlo: %s is incomplete: memory ran out while %s was being read\n",
+                     path, label);
+}
+
 void RescueBuffer(const FileBuffer& buffer, bool dirtyLine)
 {
     // The text of standard input has no name: it is kept as stdin.save in
@@ -84,7 +95,7 @@
                RescueAs(inHome, buffer, dirtyLine, path);
     }
     if (kept)
-        std::fprintf(stderr, "tavlo: unsaved text of %s kept in %s\n", label, path);
+        ReportKept(buffer, label, path);
     else
         std::fprintf(stderr, "tavlo: unsaved text of %s could not be kept\n", label);
 }
